In the table of DER inputs for reading extensions, the rows for input that must be refused each spell out placeholder values for fields the test never compares on failure, and two of them use a bare -1 to mean that any error will do. Make those rows state just their name, input and expected status, in readable form, so that new malformed inputs are easy to add. Inputs, checks and test names stay the same.

ReadCase serves two kinds of row. A row with error 0 uses the fields for the consumed count, the identifier, the flag, the value and the bytes written back. A row with a non-zero error needs only its name, its DER text and the status, because the failing branch of the test checks that nothing is consumed and then looks at err. The six failing rows still have to fill every position, so each one ends in nullptr, 0, nullptr, nullptr and has a 0 before the status. A reader has to count positions to see that the only meaningful value among them is kCorrupt or -1. The -1 itself is explained only by a comment on the error member, and the test compares against the same bare literal.

I want a small function next to the struct that takes the three meaningful values and fills in the rest, plus a named constant for the "any non-zero status" marker. The struct comment can then say how a failing row is made, and the member comment can refer to the constant. The constant keeps the value -1, so the comparison in the test behaves as before.

I considered giving the failing inputs their own struct and their own parameterized test. That would remove the unused fields altogether, but it would also need a second fixture, a second PrintTo and a second name generator, and it would change the full names of the failing tests. Default member initializers would not help much either, because error sits after consumed, so a failing row would still have to write the 0 for the count. A function that returns a ReadCase leaves the fixture and the single table as they are.

Two rows show that the parameters stay the same. OneElement is now built from its name, its bytes, 0, kCorrupt, nullptr, 0, nullptr, nullptr; with the function it is written with its name, its bytes and kCorrupt, and the resulting ReadCase has the same eight values. Primitive, with input 04 02 01 02, has error -1 today and gets kAnyStatus, which is also -1, so the test still takes the EXPECT_NE(0, err) path and does not compare err with a fixed status.

The DER texts must be carried over byte for byte, since they are what the rows test. FourElements deserves a remark: its length octet 11 announces 17 content bytes, while 16 follow, and those 16 bytes hold five elements. It is therefore probably refused for its length and not for the number of elements. Correcting that would change what the row exercises, so I leave it for separate work. No new test is needed, because the existing table already covers both the exact-status path and the any-status path, and both must keep passing under their present names.

@@ -32,19 +32,27 @@
     return e;
 }
 
+// Stands in a row's error field when the input must fail but the exact toolkit status is left open.
+const int kAnyStatus = -1;
+
 // One row per DER input. When error is 0, the other fields give what ReadData must consume and
-// fill in. Otherwise only the status and a zero count are checked, and the remaining fields are
-// null.
+// fill in. Otherwise only the status and a zero count are checked, and the row is made by Refused.
 struct ReadCase {
     const char* name;
     const char* der;
     DWORD consumed;
-    int error;            // -1: some toolkit status, any non-zero value
+    int error;            // kAnyStatus: any non-zero value
     const char* oid;
     BOOL critical;
     const char* value;
     const char* written;  // WriteData of what was read
 };
+
+// The row of an input that ReadData must refuse with this status. The fields that describe a
+// successful read are not looked at then and stay null.
+ReadCase Refused(const char* name, const char* der, int error) {
+    return ReadCase{name, der, 0, error, nullptr, 0, nullptr, nullptr};
+}
 
 // Lets gtest name a failing parameter by its name instead of dumping the struct's bytes.
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
@@ -62,7 +70,7 @@
     const DWORD consumed = ext.ReadData(der.data(), static_cast<DWORD>(der.size()), &err);
     if (c.error != 0) {
         EXPECT_EQ(0u, consumed);
-        if (c.error == -1)
+        if (c.error == kAnyStatus)
             EXPECT_NE(0, err);
         else
             EXPECT_EQ(c.error, err);
@@ -98,13 +106,12 @@
                  "30 08 06 03 2A 03 04 04 01 00"},
         ReadCase{"IndefiniteLength", "30 80 06 03 2A 03 04 04 01 07 00 00", 12, 0, "1.2.3.4", 0, "07",
                  "30 08 06 03 2A 03 04 04 01 07"},
-        ReadCase{"OneElement", "30 05 06 03 55 1D 0F", 0, kCorrupt, nullptr, 0, nullptr, nullptr},
-        ReadCase{"FourElements", "30 11 06 03 55 1D 0F 01 01 FF 04 01 00 04 01 00 05 00", 0, kCorrupt, nullptr, 0,
-                 nullptr, nullptr},
-        ReadCase{"NoIdentifier", "30 06 02 01 05 04 01 00", 0, kCorrupt, nullptr, 0, nullptr, nullptr},
-        ReadCase{"FlagWithoutValue", "30 08 06 03 55 1D 0F 01 01 FF", 0, kCorrupt, nullptr, 0, nullptr, nullptr},
-        ReadCase{"Primitive", "04 02 01 02", 0, -1, nullptr, 0, nullptr, nullptr},
-        ReadCase{"PastTheEnd", "30 0E 06 03 55 1D 0F 01", 0, -1, nullptr, 0, nullptr, nullptr}),
+        Refused("OneElement", "30 05 06 03 55 1D 0F", kCorrupt),
+        Refused("FourElements", "30 11 06 03 55 1D 0F 01 01 FF 04 01 00 04 01 00 05 00", kCorrupt),
+        Refused("NoIdentifier", "30 06 02 01 05 04 01 00", kCorrupt),
+        Refused("FlagWithoutValue", "30 08 06 03 55 1D 0F 01 01 FF", kCorrupt),
+        Refused("Primitive", "04 02 01 02", kAnyStatus),
+        Refused("PastTheEnd", "30 0E 06 03 55 1D 0F 01", kAnyStatus)),
     [](const ::testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
 // A null pointer or a zero length consumes nothing and sets err to 0, so empty input is not an
